The test for arming and disarming Next Question by a circle spells out the button's caption and background colour separately at each stage. State the rule for the two appearances once, keep each existing check, and have a failure say which stage it belongs to.

ArmingAndDisarmingByACircle checks the look of Nextquestion three times. After the first press it expects the caption Confirm on colors::kLightYellow. After a later circle, and again after the confirmed answer, it expects Next Question on colors::kGrey. Caption and colour always change together, but the test never says so: it repeats two assertions per stage, and a reader has to compare the pairs to see that only two appearances exist. If the armed look changes, or another stage is added, it is easy to update one half of a pair and miss the other.

I want one helper, expectArmed, that takes the section, whether the button should be armed, and a short description of the stage. A flag suits this better than passing the caption and colour in, because passing them would leave the pairing at the call sites. The helper belongs next to kWarning in the anonymous namespace, so it stays local to these tests.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the stage that failed. Two of the three stages expect the same values, so the values alone would not tell them apart. I therefore stream the description into both assertions. Both remain EXPECT_EQ, so a wrong caption does not hide a wrong colour and the rest of the test still runs. I keep the nextPresses checks outside the helper: they concern the record, not the button's look, and the last stage does not check that field today.

With circle 3 chosen and one press, the present lines expect Confirm and kLightYellow, and expectArmed with true expects exactly the same. After circle 5 is chosen, both versions expect Next Question and kGrey, and nextPresses is still compared with 0. If the button kept its yellow there, the present colour assertion would fail, and so would the helper's, now with the text "after another circle". No new case is needed, since the existing stages already exercise both values of the flag.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString kWarning = QStringLiteral("Please enter a choice before pressing 'next question'");
+
+// Next Question shows by its caption and its colour together whether it is armed. The text names
+// the stage of the test in a failure.
+void expectArmed(const RunningSection& s, bool armed, const char* stage) {
+    const CommandButton& button = s.form.Nextquestion;
+    EXPECT_EQ(button.caption(), armed ? QStringLiteral("Confirm") : QStringLiteral("Next Question")) << stage;
+    EXPECT_EQ(button.backColor(), armed ? colors::kLightYellow : colors::kGrey) << stage;
+}
 
 TEST(NextQuestion, RefusedWithoutAChoiceOrWhileStopped) {
     RunningSection s(edition("vanto4mx"));
@@ -56,16 +64,14 @@
     s.choose(3);
     EXPECT_EQ(s.m.answerChoice[1], 3);
     s.form.Nextquestion.click();
-    EXPECT_EQ(s.form.Nextquestion.caption(), QStringLiteral("Confirm"));
-    EXPECT_EQ(s.form.Nextquestion.backColor(), colors::kLightYellow);
+    expectArmed(s, true, "after the first press");
     EXPECT_EQ(s.m.nextPresses, 1);
 
     // Choosing another circle while armed disarms the button, so confirming needs two presses
     // again.
     s.choose(5);
     EXPECT_EQ(s.m.answerChoice[1], 5) << "a later circle replaces the answer";
-    EXPECT_EQ(s.form.Nextquestion.caption(), QStringLiteral("Next Question"));
-    EXPECT_EQ(s.form.Nextquestion.backColor(), colors::kGrey);
+    expectArmed(s, false, "after another circle");
     EXPECT_EQ(s.m.nextPresses, 0);
     EXPECT_TRUE(s.form.E.value());
     EXPECT_FALSE(s.form.C.value()) << "the circles are one group";
@@ -74,8 +80,7 @@
     EXPECT_EQ(s.m.position, 1) << "one press after the circle only arms again";
     s.form.Nextquestion.click();
     EXPECT_EQ(s.m.position, 2);
-    EXPECT_EQ(s.form.Nextquestion.caption(), QStringLiteral("Next Question"));
-    EXPECT_EQ(s.form.Nextquestion.backColor(), colors::kGrey);
+    expectArmed(s, false, "after the confirmed answer");
     for (const OptionButton* circle : {&s.form.a, &s.form.b, &s.form.C, &s.form.D, &s.form.E})
         EXPECT_FALSE(circle->value());
     EXPECT_TRUE(s.program.boxes.shown.empty());
